When the program or the computer stops in the middle of replacing a file, the temporary file stays beside the target. No later save reuses or removes it, so such files pile up next to the user's data, each up to the size of a full copy. A successful replacement should also clear away abandoned temporary files of the same target that are more than a day old. Newer ones may belong to a write in progress and must stay, as must files with other names. Trouble while clearing up must not make the save fail.

CreateTemporary builds a name from the target's name, a dot, twelve lower-case hexadecimal digits and ".tmp". The digits are random, so the next call for the same target almost certainly picks a different name. When the rename fails, ReplaceFileContents removes its own temporary file. That removal only happens if the process is still running, though. A crash, a kill or a power loss before the rename leaves the file behind, and nothing in a later call looks for it.

The cost is clutter and disk space beside the user's own files. The data file writer, the stage files, the names file, the graph workbook and the graph export all save through ReplaceFileContents, so leftovers can appear in any folder where these write. This function chooses the temporary names, so it is the right place to recognise them again. A caller would have to know the naming scheme to do the same job.

I could avoid leftovers by giving the temporary file a fixed name, so that the next save overwrites it. That would defeat the "x" mode in the fopen call, which exists so that two writers never share a temporary file. Random names should stay, and the cleanup should be a separate step that searches the target's folder.

The name test has to be strict, because its result leads to deleting a file. IsTemporaryName accepts a name only if it has exactly the right length, starts with the target's name and a dot, ends in ".tmp", and has nothing but the digits 0 to 9 and a to f between them. A looser test, such as any name that starts with the target's name and ends in ".tmp", could delete something that the user put there.

Take the target wall.vd5d and a file wall.vd5d.00ab12cd34ef.tmp that was last written two days ago. The expected length is 10 for the name and the dot, 12 for the digits and 4 for the ending, which makes 26, and the file's name has 26 characters. Today a successful save of wall.vd5d leaves that file where it is, however often the save is repeated. With the cleanup, the first successful save removes it.

Now take wall.vd5d.backup.tmp, also two days old. Its name has 20 characters instead of 26, so IsTemporaryName returns false before it examines any digits, and the file stays as it does today. A name of the right length with capital letters, such as wall.vd5d.00AB12CD34EF.tmp, fails the digit test and stays too, because the "llx" conversion writes lower-case letters only.

A matching name does not prove that a file is abandoned, since a second instance of the program may be writing the same target at this moment. Its temporary file has the same kind of name, and deleting it would make that instance's rename fail. Age is the simplest way to tell the two apart. I use 24 hours since the last modification, which is far longer than a write should take and also leaves room for a network drive whose clock differs somewhat. A process suspended for more than a day in mid-write could still lose its temporary file. Its rename would then fail and report an error, which I accept.

The order matters as well. A leftover may hold newer contents than the target, because the interruption can come after the text is written and before the rename. I therefore run RemoveLeftovers only after the rename succeeds, when the target already holds the text of the current save. If the rename fails, the function throws through Fail before it reaches the cleanup, and the old leftovers remain.

I place the cleanup before SyncFolder rather than after it. SyncFolder flushes the folder, and that one flush then covers both the new entry of the target and the removed entries. The cleanup itself calls no Sync, so a SyncObserver is told of no additional path. The comment on SyncFolder has to mention the removals, since they now depend on the same flush.

By then the save has done its work, so a file system error in the cleanup must not turn into an exception for the caller. All the file system calls in RemoveLeftovers that can report an error take an error_code, and the result of the removal is ignored. The modification time needs particular care: on failure last_write_time returns the smallest possible time, which would look very old. A file is therefore treated as a leftover only if that call reports no error. I also check symlink_status for a regular file, so a folder or a link with a matching name stays.

The standard leaves open whether a directory_iterator notices changes made to the folder during the iteration. I collect the matching paths in a vector first and remove them after the loop. The vector is normally empty, and the modification time is read only for regular files with a matching name. The remaining cost is one pass over the folder's names per successful save, which should be small beside the flushes.

Two details should exist in one place only. The number of digits and the ending become the constants kTemporaryDigits and kTemporaryEnding, which both CreateTemporary and IsTemporaryName use, so the names created and the names recognised cannot drift apart. The random mask follows from the digit count: four bits for each of 12 digits gives 48 bits, the same as 0xffffffffffffULL. SyncFolder already replaces an empty parent path by ".", and the cleanup needs the same rule, so that becomes the helper FolderOf. The target passed in is the one ResolvedTarget returns, so for a link the search takes place beside the file that receives the contents.

A test should put several files beside wall.vd5d and set their times with last_write_time: a matching one two days old, a matching one just written, and a two-day-old wall.vd5d.backup.tmp. After one successful save only the first should be gone, and the target should hold the new text. A leftover of another target, such as link.vd5d, should survive a save of wall.vd5d. An old folder with a matching name should also survive, without an exception.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/file_errors.h"
 
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file has its target's name plus a dot, kTemporaryDigits lower-case
+// hexadecimal digits and kTemporaryEnding.
+constexpr int kTemporaryDigits = 12;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file not written to for longer than this belongs to no write in
+// progress: the program or the computer stopped before the rename.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether CreateTemporary can have given this name to a temporary file of the target.
+bool IsTemporaryName(std::string_view name, const std::string& target_name) {
+  const std::string start = target_name + ".";
+  const std::string_view ending = kTemporaryEnding;
+  if (name.size() != start.size() + kTemporaryDigits + ending.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(start.size() + kTemporaryDigits) != ending) return false;
+  const std::string_view digits = name.substr(start.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 SyncObserver& Observer() {
   static SyncObserver observer;
@@ -32,11 +55,18 @@
   return true;
 }
 
-// The folder's entry of the renamed file goes to the disk too. A file system that
-// cannot sync a folder (EINVAL) keeps its entries by other means.
-void SyncFolder(const fs::path& target) {
+// The folder that holds the target and its temporary files.
+fs::path FolderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folder's entry of the renamed file goes to the disk too, and with it the removal
+// of leftovers. A file system that cannot sync a folder (EINVAL) keeps its entries by
+// other means.
+void SyncFolder(const fs::path& target) {
+  const fs::path folder = FolderOf(target);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   const bool ok = Sync(descriptor, folder);
@@ -66,8 +96,9 @@
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+    const unsigned long long mask = (1ULL << (4 * kTemporaryDigits)) - 1;
+    std::snprintf(suffix, sizeof suffix, ".%0*llx%s", kTemporaryDigits,
+                  static_cast<unsigned long long>(random() & mask), kTemporaryEnding);
     temporary = target;
     temporary += suffix;
     errno = 0;
@@ -76,6 +107,30 @@
     if (errno != EEXIST) Fail(target, Reason(errno));
   }
   Fail(target, "no temporary file name is free");
+}
+
+// Removes the temporary files that interrupted writes of the same target left behind.
+// The target is already written by then, so a file that cannot be examined or removed
+// stays, without an error.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+
+  // Collected first: removing files while the folder is read may disturb the reading.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(target), ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string(), target_name)) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const fs::file_time_type written = entry->last_write_time(entry_error);
+    if (!entry_error && written < limit) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
     fs::remove(temporary, ignored);
     Fail(target, ec.message());
   }
+  // Not before the rename: until then a leftover may hold the newest contents.
+  RemoveLeftovers(target);
   SyncFolder(target);
 }
 
